When several `--set` settings are wrong, applySettings() reports only the first one. A user with a mistyped ID and a bad value has to run the tool, fix one, and run it again to learn about the other. We want a failed call to report every bad setting in one message, in the order given, with a count of how many settings are unusable. The long list of valid IDs should appear at most once, and identical complaints should not be repeated. A call with a single problem must keep today's message, and a failed call must still change no parameter.

applySettings() works in two stages today. It first resolves and parses each setting into a vector of parameter and value pairs, and only then writes them with setValueNotifyingHost(). That separation is what guarantees that a bad setting leaves all parameters as they were, and I want to keep it. The weakness is in how the first stage ends: it returns from inside the loop as soon as findParameter() gives null or parseParameterText() returns false.

For a command line that is an awkward contract. Settings are independent of each other, so a mistake in the first says nothing about the third, and the loop could check the rest at no risk. Instead the user learns about one mistake per run. The render tool passes its whole list of settings to this function in one call, so the function already has everything it needs to report them together.

Take three settings: "dpth" with "0.2", "mode" with "HRD", and "mix" with "0.5". Under the present lines the call fails at the first setting with `unknown parameter "dpth"`, probably followed by a suggestion of depth, and then the line of valid IDs. Nothing mentions the bad value for mode. Once the ID is corrected, the next run fails again, this time with the error that parseParameterText() gives for "HRD".

Under the new lines the same call fails once. The message starts with `2 of 3 settings cannot be used:`, then has an indented line for "dpth" with its suggestion, then an indented line with the error for mode, and finally the valid IDs. The good setting for mix is parsed but not written, because any problem at all still returns before the loop that writes.

The simplest approach would be to collect the existing messages in a string array and join them with newlines. The trouble is unknownParameterMessage(), which appends every valid ID to its text. There are 35 IDs, so two mistyped ones would print that long line twice and push the useful parts apart. The message therefore has to be divisible into the part about one ID and the part that is common to all of them.

So I split it into two helpers. unknownParameterLine() builds the sentence about one ID, including the "did you mean" suggestions, and validIdsLine() builds the shared list. unknownParameterMessage() stays as the public function and joins the two with a newline, which yields exactly the text it yields now. Any other code that calls it gets the same string, and the wording lives in one place for both uses.

The gathering itself goes into a small class in the unnamed namespace, SettingProblems. It holds the distinct lines, the number of unusable settings, and whether any of them had an unknown ID. The last one matters because the list of valid IDs only helps when an ID was wrong. If the only mistakes are bad values, the list is left out, just as it is absent today from a value error.

I want the single-problem message to stay exactly as it is. It is the most common case, scripts or tests may well match on it, and a heading such as "1 of 1 settings" would be noise. With one distinct line, message() returns that line as it stands, with the valid IDs after a newline if the ID was unknown. For an unknown ID that is the same string unknownParameterMessage() returns, and for a bad value it is the plain text from parseParameterText().

Repeats need a decision. If the same unknown ID is given twice with different values, both produce the same sentence, because that sentence contains only the ID and its suggestions. Printing it twice tells the user nothing, so the lines are added with addIfNotAlreadyThere(). The comparison is exact, so "Dpth" and "dpth" both appear, which is right because the message quotes what was typed and both spellings have to be found on the command line.

Dropping repeats means that the number of lines and the number of unusable settings can differ. The heading counts settings, since it says how many of the given ones cannot be used, so three bad settings may be followed by two lines. When all the bad settings share one line, there is no heading, and the result is the message the present code would give for the first of them. I think that is better than a heading above a single line.

The first stage moves into readSettings(), which returns the values that could be read and fills in the problems. On an unknown ID it records the problem and continues with the next setting, since there is no parameter to parse against. On a bad value it records the error text. The `error` string and `normalised` are still declared inside the loop, so neither can leak from one setting into the next now that the loop goes on after a failure.

I considered having parseParameterText() append to a list itself, but its signature is public and its single error string suits it well. It judges one value against one parameter, and combining several verdicts is the job of applySettings(). I also considered applying the good settings and only warning about the bad ones. That would break the promise that a failed call changes nothing, and a render with half of its settings would be worse than no render.

Order stays meaningful in both directions. Problems appear in the order of the settings, so the user can work along the command line from left to right. On success the values vector is in the same order as the settings, so when an ID is set twice the later value is still written last. An empty list of settings produces no problems and no values, and returns ok as it does now.

A test should pin down four things. One unknown ID must give exactly the text of unknownParameterMessage(), and one bad value exactly the error of parseParameterText(). An unknown ID with a bad value and a good setting must produce a message that contains both complaints, the "2 of 3" count and "valid IDs: " only once, and the good parameter must keep its old value. Two bad values on known IDs must not bring in the list of IDs, and the same unknown ID given twice must be mentioned once. The comment at the top of the file describes this flow, so it has to say that problems are gathered before anything is written.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line text such as "ID=VALUE" into normalised parameter values, using each
  * parameter's own text conversion, and formats the listings of the parameter set. A setting goes
- * through splitSetting(), then applySettings(). That in turn uses findParameter() against
- * allParameterIds() and parseParameterText(), and only writes values once every setting has been
- * read. An unknown ID produces suggestions from closestNames(), which ranks IDs by substring
- * containment or by the case-insensitive edit distance in editDistance().
+ * through splitSetting(), then applySettings(). That in turn calls readSettings(), which uses
+ * findParameter() against allParameterIds() and parseParameterText() on every setting and gathers
+ * whatever is wrong in a SettingProblems. Values are only written when it stays empty; otherwise
+ * all problems are reported in one message. An unknown ID produces suggestions from
+ * closestNames(), which ranks IDs by substring containment or by the case-insensitive edit
+ * distance in editDistance().
  */
 #include "ParameterText.h"
 
@@ -56,6 +58,19 @@
 }
 
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+// What there is to say about one unknown ID, on a single line: the ID as typed and the closest
+// known ones. The list of valid IDs is separate, so that a report on several IDs has it once.
+juce::String unknownParameterLine (const juce::String& id)
+{
+    juce::String line = "unknown parameter " + quoted (id);
+    const auto close = closestNames (id, allParameterIds());
+    if (! close.isEmpty())
+        line << "; did you mean " << close.joinIntoString (", ") << "?";
+    return line;
+}
+
+juce::String validIdsLine() { return "valid IDs: " + allParameterIds().joinIntoString (", "); }
 
 bool isWholeNumber (const juce::String& text)
 {
@@ -73,6 +88,89 @@
         return p.getText (0.0f, 0) + " | " + p.getText (1.0f, 0);
     // A float's range is shown as its text at normalised 0 and 1.
     return p.getText (0.0f, 0) + " .. " + p.getText (1.0f, 0);
+}
+
+// The settings of one applySettings() call that cannot be used, gathered to be reported together.
+class SettingProblems
+{
+public:
+    void addUnknownId (const juce::String& id)
+    {
+        anyUnknownId = true;
+        add (unknownParameterLine (id));
+    }
+
+    void addBadValue (const juce::String& error) { add (error); }
+
+    bool isEmpty() const { return numSettings == 0; }
+
+    // A single problem is reported as it stands. Several get a heading and one indented line each.
+    // The valid IDs follow once, and only when an ID was unknown.
+    juce::String message (int numGiven) const
+    {
+        juce::String report;
+        if (lines.size() == 1)
+        {
+            report = lines[0];
+        }
+        else
+        {
+            report << numSettings << " of " << numGiven << " settings cannot be used:";
+            for (const auto& line : lines)
+                report << "\n  " << line;
+        }
+
+        if (anyUnknownId)
+            report << "\n" << validIdsLine();
+        return report;
+    }
+
+private:
+    void add (const juce::String& line)
+    {
+        // The same unknown ID given twice yields the same line twice, which is worth saying once.
+        // The count is of settings, so it can be higher than the number of lines.
+        ++numSettings;
+        lines.addIfNotAlreadyThere (line);
+    }
+
+    juce::StringArray lines;
+    int numSettings = 0;
+    bool anyUnknownId = false;
+};
+
+// A setting that has been resolved and parsed, ready to be written.
+struct ReadSetting
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// Resolves and parses every setting without writing any. The readable ones are returned in the
+// order given, and the others are added to problems in that same order.
+std::vector<ReadSetting> readSettings (juce::AudioProcessorValueTreeState& parameters,
+                                       const std::vector<ParameterSetting>& settings,
+                                       SettingProblems& problems)
+{
+    std::vector<ReadSetting> values;
+    values.reserve (settings.size());
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findParameter (parameters, setting.id);
+        if (parameter == nullptr)
+        {
+            problems.addUnknownId (setting.id);
+            continue;
+        }
+
+        float normalised = 0.0f;
+        juce::String error;
+        if (parseParameterText (*parameter, setting.text, normalised, error))
+            values.push_back ({ parameter, normalised });
+        else
+            problems.addBadValue (error);
+    }
+    return values;
 }
 } // namespace
 
@@ -130,12 +228,7 @@
 
 juce::String unknownParameterMessage (const juce::String& id)
 {
-    juce::String message = "unknown parameter " + quoted (id);
-    const auto close = closestNames (id, allParameterIds());
-    if (! close.isEmpty())
-        message << "; did you mean " << close.joinIntoString (", ") << "?";
-    message << "\nvalid IDs: " << allParameterIds().joinIntoString (", ");
-    return message;
+    return unknownParameterLine (id) + "\n" + validIdsLine();
 }
 
 bool parseParameterText (
@@ -192,20 +285,11 @@
     juce::AudioProcessorValueTreeState& parameters, const std::vector<ParameterSetting>& settings)
 {
     // Every setting is resolved and parsed before any is applied, so one bad setting leaves all
-    // parameters as they were.
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
-    for (const auto& setting : settings)
-    {
-        auto* parameter = findParameter (parameters, setting.id);
-        if (parameter == nullptr)
-            return juce::Result::fail (unknownParameterMessage (setting.id));
-
-        float normalised = 0.0f;
-        juce::String error;
-        if (! parseParameterText (*parameter, setting.text, normalised, error))
-            return juce::Result::fail (error);
-        values.push_back ({ parameter, normalised });
-    }
+    // parameters as they were, and the message can name all the bad ones.
+    SettingProblems problems;
+    const auto values = readSettings (parameters, settings, problems);
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.message ((int) settings.size()));
 
     for (const auto& [parameter, normalised] : values)
         parameter->setValueNotifyingHost (normalised);
